The camera tests lean towards one side. The target cases move right or down, the glide speed is measured to the right, and cancelling a glide or running into a limit by hand is tested with leftward scrolling. A sign or axis mistake in another direction could go unnoticed, and players would see a view that jumps, drifts or leaves the map. Please cover targets to the left, above and just past the bottom margin, an upward glide's speed, and cancelling and limit stops for right, forward and backward scrolling. Existing checks should stay, and camera behaviour should not change.

The camera treats the four directions as equivalent, but the tests do not exercise them equally. In the rows at the end of the target table, each offset is zero or positive, so those targets lie to the right of the camera or below it. The speed check in the glide test sends `far` to the right and reads only x. The last manual scrolling check ends at x = 512, which is the left limit. Each of these rules therefore has a direct check on one side only.

That matters because the likely mistakes in this kind of code are mistakes of sign and axis. Suppose the in-view test compared a signed difference with 362 and forgot the absolute value. A target 363 px to the right would still glide, while a target 363 px to the left would count as in view and leave the camera where it is. The row for 599 px to the right and the row for 600 px to the right would both still pass. I have no reason to think that `Camera` has this fault. The point is that the tests should catch it if it appears.

For targets, the existing table is the right place, since its loop already handles the three outcomes of staying, jumping and gliding. I add the mirrored rows after the last one, under a short comment. Writing separate tests for left and up would repeat the setup and the three branches for no gain. The new rows use the same fields in the same order, so a failing row still reports its description through `SCOPED_TRACE`.

The numbers come from the screen size. Half of 1024 minus a margin of 150 is 362, and half of 768 minus 150 is 234. For targets that should stay in view I use 361 to the left and 233 upwards, which is 151 px inside the edge. I choose these instead of the exact boundary because an inclusive comparison on one side does not prove an inclusive comparison on the other. For targets that should glide I use 363 to the left and 235 both down and up. These offsets are one pixel past the margin, so they still pin the boundary closely. That the margin is the same on all sides is probably the intent, given how symmetrical the camera's rules are.

Take the row with an offset of -363 as an example. The camera rests at (2000, 2000) and the target is (1637, 2000). The present rows near the end of the table never ask for a target with x below 2000. With the new row, the camera must not be at its destination right after `SetTarget`, its position must still be (2000, 2000), and after settling it must be at x = 1637. A row 600 px upwards covers the jump, so the camera must be at y = 1400 at once.

Vertical rows also expose a gap in the branches themselves. When a target is supposed to leave the view alone, the loop checks both destination coordinates but only the x coordinate of the position. The glide branch likewise checks only x before it settles the camera. A target straight above the camera could move y immediately and neither check would notice. I add the matching y check to both branches, which also strengthens the existing rows.

The speed check needs a vertical counterpart. At 1200 px/s, a frame of 0.1 s covers 120 px. Today a target at x = 2590 gives an expected x of 2120. The new camera has its target at y = 1410, which is also 590 px away, so its expected y is 1880 while x stays at 2000. This distance is below the 600 px at which the camera jumps, and the remaining 470 px are well outside the last 100 px where the glide slows down. I leave diagonal speed out, because the existing checks do not settle it directly.

For manual scrolling I add a small table that holds a pointer to the `Camera` member function, a direction and the expected stop. Each case first starts a 500 px glide the opposite way and then scrolls for 0.1 s. At the default 850 px/s, that moves the camera 85 px, so scrolling right ends near x = 2085. The next `Update` must leave it there. If the glide were still active, the camera would move back towards x = 1500.

The second half of each case starts 100 px from a limit and scrolls for 30 frames of 1/60 s. That is about 425 px of movement, so the camera certainly reaches the limit. With the default limits, the centre must stop at x = 3584, y = 384 or y = 3712. I check both coordinates, so a clamp on the wrong axis also fails.

I keep the leftward checks as they are and leave left out of the new table, because repeating it would add nothing. No header changes are needed: `camera.h` already declares the scrolling functions with the same signature and brings in `Vector3`. The main thing to confirm when the tests run is that the 235 px rows agree with the camera's vertical margin.

@@ -50,6 +50,13 @@
         {"600 px away jumps", 600.0f, 0.0f, false, true, false},
         {"599 px diagonally glides", 423.0f, 423.0f, false, false, false},
         {"immediate jumps even in view", 10.0f, 10.0f, true, true, false},
+        // The same rules hold towards the other edges.
+        {"151 px inside the left edge", -361.0f, 0.0f, false, false, true},
+        {"151 px inside the top edge", 0.0f, -233.0f, false, false, true},
+        {"149 px inside the left edge glides", -363.0f, 0.0f, false, false, false},
+        {"149 px inside the top edge glides", 0.0f, -235.0f, false, false, false},
+        {"149 px inside the bottom edge glides", 0.0f, 235.0f, false, false, false},
+        {"600 px up jumps", 0.0f, -600.0f, false, true, false},
     };
     for (const Case& c : cases)
     {
@@ -60,6 +67,7 @@
         {
             EXPECT_TRUE(camera.IsAtDest());
             EXPECT_FLOAT_EQ(camera.GetPosition().GetX(), 2000.0f);
+            EXPECT_FLOAT_EQ(camera.GetPosition().GetY(), 2000.0f);
             EXPECT_FLOAT_EQ(camera.GetDestination().GetX(), 2000.0f);
             EXPECT_FLOAT_EQ(camera.GetDestination().GetY(), 2000.0f);
         }
@@ -73,6 +81,7 @@
         {
             EXPECT_FALSE(camera.IsAtDest());
             EXPECT_FLOAT_EQ(camera.GetPosition().GetX(), 2000.0f);
+            EXPECT_FLOAT_EQ(camera.GetPosition().GetY(), 2000.0f);
             EXPECT_LT(SettleFrames(camera, 1.0f / 60.0f, 600), 600);
             EXPECT_FLOAT_EQ(camera.GetPosition().GetX(), 2000.0f + c.dx);
             EXPECT_FLOAT_EQ(camera.GetPosition().GetY(), 2000.0f + c.dy);
@@ -102,6 +111,13 @@
     far.SetTarget(2590.0f, 2000.0f, 0.0f, false);
     far.Update(0.1f);
     EXPECT_NEAR(far.GetPosition().GetX(), 2120.0f, 0.01f);
+
+    // Upwards it is just as fast.
+    Camera up = MakeCameraAt(2000.0f, 2000.0f);
+    up.SetTarget(2000.0f, 1410.0f, 0.0f, false);
+    up.Update(0.1f);
+    EXPECT_FLOAT_EQ(up.GetPosition().GetX(), 2000.0f);
+    EXPECT_NEAR(up.GetPosition().GetY(), 1880.0f, 0.01f);
 
     // Within 100 px it slows linearly: 50 px away a 0.01 s frame moves
     // 12 * 0.5 = 6 px.
@@ -198,3 +214,46 @@
     EXPECT_FLOAT_EQ(edge.GetPosition().GetX(), 512.0f);
     EXPECT_TRUE(edge.IsAtDest());
 }
+
+// ManualScrollingAndOffsets cancels a glide and runs into a limit with
+// ScrollLeft; the other directions must behave the same.
+TEST(CameraTest, OtherScrollDirectionsCancelGlidesAndStopAtLimits)
+{
+    struct Case
+    {
+        const char* what;
+        void (Camera::*scroll)(float dt);
+        float dirX;
+        float dirY;
+        float stopX; // where the default limits stop the centre
+        float stopY;
+    };
+    const Case cases[] = {
+        {"right", &Camera::ScrollRight, 1.0f, 0.0f, 3584.0f, 2000.0f},
+        {"forward", &Camera::ScrollForward, 0.0f, -1.0f, 2000.0f, 384.0f},
+        {"backward", &Camera::ScrollBackward, 0.0f, 1.0f, 2000.0f, 3712.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // A glide the opposite way does not resume after the scrolling.
+        Camera gliding = MakeCameraAt(2000.0f, 2000.0f);
+        gliding.SetTarget(2000.0f - 500.0f * c.dirX, 2000.0f - 500.0f * c.dirY, 0.0f, false);
+        (gliding.*c.scroll)(0.1f);
+        gliding.Update(0.1f);
+        EXPECT_NEAR(gliding.GetPosition().GetX(), 2000.0f + 85.0f * c.dirX, 0.01f);
+        EXPECT_NEAR(gliding.GetPosition().GetY(), 2000.0f + 85.0f * c.dirY, 0.01f);
+
+        // From 100 px before the limit, 30 frames scroll well past it.
+        Camera edge(SCREEN_X, SCREEN_Y);
+        edge.SetTarget(c.stopX - 100.0f * c.dirX, c.stopY - 100.0f * c.dirY, 0.0f, true);
+        for (int frame = 0; frame < 30; ++frame)
+        {
+            (edge.*c.scroll)(1.0f / 60.0f);
+            edge.Update(1.0f / 60.0f);
+        }
+        EXPECT_FLOAT_EQ(edge.GetPosition().GetX(), c.stopX);
+        EXPECT_FLOAT_EQ(edge.GetPosition().GetY(), c.stopY);
+        EXPECT_TRUE(edge.IsAtDest());
+    }
+}
